When a recorded directory is paired with one in the tree whose name differs only in case, the compare still puts two questions to the host under the recorded spelling: is a recorded file the run's own master file or report, and is a missing entry hidden by a name equal but for case? That path can lead to a different directory or to none, so the run's own file is reported missing, or the user is not told why an entry is. Both questions should concern the directory actually being compared. Report lines and messages keep the recorded spelling.

`compare_dir` receives each directory in two spellings. `dir` is the path as the master file writes it, and `listed` is the same directory as the tree writes it. They differ once a directory on the way down has been paired by case. The contract of `compare_dir` says that the tree is listed, and its entries named, by the tree's spelling, while the report reads the recorded one. Two places in the loop over the entries do not keep to that split.

The first is the check that skips a recorded file when it is the run's own master file or report. It calls `is_recorded_own_file` with `dir`, and that function passes the path on to `is_own_file`. The own files are told by identity, so that path ends up as a question to the host. The listing leaves the own file out under the tree's spelling, so if the question under the recorded spelling is answered with no, the entry finds no node and is reported missing.

The second is in the branch for missing entries. After `write_missing`, the code asks `hidden_by_case_twin(dir + name)` and, on a yes, tells the user that the entry is there but hidden. This is again a question about what lies on the host, and again it is put with the recorded path. A wrong no loses the explanation. A wrong yes, taken from some other directory, would give a false one.

Take a master file that records `C:\DATA\Pod\` with `OUT.TXT` in it, and a tree in which `C:\DATA\` holds the directories `pod` and `POD` but no `Pod`. Suppose the entry pairs with `pod`, and `C:\DATA\pod\OUT.TXT` is this run's report. At present the check asks about `OUT.TXT` in `C:\DATA\Pod\`. No directory is spelt that way, so the answer depends on which of the two the host picks, if it picks one at all. If the answer is no, `rs.items` and `rs.missing` each go up by one and the report gains a line for a file that the run itself is writing. With `listed`, the check asks about `OUT.TXT` in `C:\DATA\pod\`, which is the file itself, and the entry is skipped before it is counted.

The twin question behaves the same way. If `Notes.txt` is recorded in that directory and the form leaves it out because `NOTES.TXT` stands beside it in `pod`, the present code asks about `C:\DATA\Pod\Notes.txt`. The new code asks about `C:\DATA\pod\Notes.txt`, where the twin really is. The text for the user still begins with `C:\DATA\Pod\Notes.txt`, because that is how the report line next to it names the entry, and the two should be easy to match.

I could leave the calls alone and have the platform resolve a path regardless of case. That does not settle it: with `pod` and `POD` side by side, the path alone does not say which one the entry was paired with. Only the walk knows, and it already carries the answer in `listed`. Replacing `dir` by `listed` throughout would be wrong too, because the report lines and the paths of recorded subdirectories have to follow the master file.

So I pass `listed` to the own-file check and name its parameter accordingly. I also move the handling of a missing entry into a function of its own, `report_missing_entry`, which takes both spellings. Its comment says which one is for the reader and which one is for the host. The mistake comes from having two similar strings in one long loop, where `dir` is right in nearly every line, and a small function that states the roles makes the next slip less likely.

The move must not disturb the rest. The order stays: the count, the report line, the message to the user, then the recorded subtree. The function works out `counts` and `nested` again from the name with its blanks. This gives the same answers as before, since both turn only on the mode, the options and whether the name is "." or "..", and turning shade bytes into blanks cannot make or unmake a dot name. A missing directory still goes through `enter_recorded_dir` with `dir`, so its path and its length check are untouched.

At the top level nothing changes, because `run_compare.cpp` passes `rs.search_path` for both spellings. The same holds below it as long as every directory on the way is paired by its exact spelling. Only levels reached through a pairing by case can give a different result.

A test should use an in-memory file double that tells spellings apart, with a directory recorded as `Pod` and listed as `pod`. One case records the run's report in that directory and expects neither an item nor a missing line for it. Another has the double answer yes to `hidden_by_case_twin` only for the path under `pod`, and expects one message that names the entry under `Pod`. A third, with equal spellings, should pin the present output.

@@ -82,10 +82,13 @@
 }
 
 namespace {
-bool is_recorded_own_file(RunState& rs, const std::string& dir, const std::string& shade_name) {
+// Whether a recorded file is one of the run's own. `listed` is its directory
+// as the tree spells it: the host is asked, and under the master file's
+// spelling it may hold another directory, or none.
+bool is_recorded_own_file(RunState& rs, const std::string& listed, const std::string& shade_name) {
     std::string name = shade_name;
     shade_to_blanks(name);
-    return is_own_file(rs, dir, name);
+    return is_own_file(rs, listed, name);
 }
 
 bool passes_match(const RunState& rs, const MasterEntry& m, const FileNode& n) {
@@ -99,6 +102,28 @@
         time = n.time;
     }
     return n.size == size && n.date == date && n.time == time && n.attrib == mode;
+}
+
+// An entry that pairs with no node of its level, `name` with its blanks:
+// counted and reported missing, with what is recorded below it. The report
+// and the user read the directory as the master file spells it, `dir`; the
+// host is asked about it as the tree spells it, `listed`. The level's changes
+// so far go in, and come back with those found here.
+Count report_missing_entry(RunState& rs, const std::string& dir, const std::string& listed, const std::string& name,
+                           const MasterEntry& m, Count changes) {
+    const bool counts = entry_counts(rs, name.c_str());
+    const bool nested = descends(rs, m.mode, name);
+    if (counts) {
+        show_count(rs, SLOT_MISSING, ++rs.missing);
+        ++changes;
+    }
+    if (!(m.mode & ATTR_DIRECTORY) || counts) write_missing(rs, dir, name, m);
+    // Present, but hidden by a name equal to it but for case that came
+    // since: the report can only call it missing; the user is told why.
+    if (counts && rs.platform->files().hidden_by_case_twin(listed + name))
+        rs.platform->process().tell_user(dir + name + ": reported missing, hidden by a name equal but for case");
+    if (nested) changes = report_missing_subtree(rs, enter_recorded_dir(rs, dir, name), changes);
+    return changes;
 }
 
 // Into a nested level: the name with its blanks, and the node it pairs with.
@@ -135,7 +160,7 @@
     while (next_listing_entry(rs, name, m, at_marker, top ? &marker_rest : nullptr)) {
         // A file that recorded the run's own master file or report, as older
         // files may, is neither missing nor compared: the tree leaves it out.
-        if (!(m.mode & ATTR_DIRECTORY) && is_recorded_own_file(rs, dir, name)) continue;
+        if (!(m.mode & ATTR_DIRECTORY) && is_recorded_own_file(rs, listed, name)) continue;
         const bool counts = entry_counts(rs, name.c_str());
         if (counts) show_count(rs, SLOT_ITEMS, ++rs.items);
         bool matched = false;
@@ -167,18 +192,8 @@
             if (!is_dir || counts) write_mismatch(rs, dir, name, m, *node);
             if (nested) descend(rs, dir, name, node);
         } else {
-            if (counts) {
-                show_count(rs, SLOT_MISSING, ++rs.missing);
-                ++changes;
-            }
             shade_to_blanks(name);
-            if (!is_dir || counts) write_missing(rs, dir, name, m);
-            // Present, but hidden by a name equal to it but for case that
-            // came since: the report can only call it missing; the user is
-            // told why.
-            if (counts && rs.platform->files().hidden_by_case_twin(dir + name))
-                rs.platform->process().tell_user(dir + name + ": reported missing, hidden by a name equal but for case");
-            if (nested) changes = report_missing_subtree(rs, enter_recorded_dir(rs, dir, name), changes);
+            changes = report_missing_entry(rs, dir, listed, name, m, changes);
         }
     }
     if (at_marker && top) {
